The fuzz target for IFS files saves an entry with maps, weights and a view, but it never gives the entry any colours. An entry can also carry a look, meaning its tone, gradient and map tints, in comment lines. Nothing here notices if that look is lost or altered by a save, or if it disturbs the maps around it. Please have the target save entries with colours too, and check that they read back as given. Saving the same entry again without colours must leave none behind. Existing corpus inputs should keep their layout and their meaning.

The target builds an entry with `IfsEntryText(name, maps, view, weights)`, puts it into the file and reads it back. It compares the maps with `SameMap`, and the weights and the view with `memcmp`. `IfsEntry` also has a `look`, taken from the entry's "; colore" lines, and the read-back block never looks at it. Since the text being saved has no colours in the first place, a defect in writing or reading them would go unnoticed.

This matters because the colour lines sit inside the entry, between the view comment and the rows of numbers. They can go wrong in two ways. The look itself can be damaged, for example when the file uses CR or CR LF line ends and the entry's lines are converted to match. The extra comments can also upset the reading of the view or the maps. One entry that carries everything, checked in full, covers both.

`ifsentries.h` already declares what is needed. `WithLookLines` puts a look's comment lines into an entry's text, and `ParseIfsEntry` returns the look with the maps. I therefore build the plain text as today and pass it through `WithLookLines` to get `entry`. `entry` stays the name of the text being saved, so the comparison of the file's other bytes applies to the coloured text as it stands.

The next question is where the colours come from. Another input byte after the count would be the obvious choice, but it would shift the file part of each existing corpus input by one and change what those inputs mean. Instead I reuse the first byte in memory of each of the 22 doubles. On a little-endian machine this is the lowest mantissa byte, and it is 0 for short values such as 0.5, so inputs made of such numbers still save an entry without colours. The fuzzer can change that byte while barely moving the number.

The values in the look need some care. The interface promises that the rows' numbers read back bit for bit, but it says no such thing about the tone or the tints. If I fed arbitrary doubles in, the target might fail over a rounding that nobody has promised to avoid. Multiples of 0.25 need only a few digits, so any sensible number format should keep them exact. With that choice I can require equality of the whole look through its own `operator==`.

I also stay inside the ranges that `colourlook.h` gives. Gamma runs from `MinGamma` to 10, brightness from 0.25 to 10, and vibrancy, position and speed from 0 to 1. No upper limit is stated for the threshold, so it keeps its default. The gradient's name comes from `Palettes()`, which means it is always one the program knows. When the tone is off its other settings stay at their defaults, and tints are given only together with a gradient. Whether the writer keeps settings that have no effect is probably its own decision, and this target should not fix it.

Take an input whose 22 numbers are all 0.5, with a count byte of 2. That gives three maps and no weights. Each first byte is 0, so the tone stays off, there is no gradient and there are no tints. The present code saves the maps and the view and compares them. The new code does the same and additionally requires the look read back to equal the default one.

Now take the same count byte with all 22 numbers equal to 0.3, whose first byte is 51. Today the entry saved from it has no colours. With the new code 51 is odd, so the tone is on. Gamma is 0.5 plus 0.25 times 51 % 39, which is 3.5. Brightness is 0.25 plus 0.25 times 51 % 40, which is 3. Vibrancy is 0.25. A gradient is chosen, and each of the three maps gets a tint with position 0.25 and speed 0.25. The look read back must match all of this.

Replacement deserves its own check. A user who removes the colours from a figure and saves it under the same name expects the old comment lines to disappear. After a save with colours, I therefore save the plain text under the same name into the resulting file. That call has to report a replacement, because the entry was just put there, and the look read back has to be the default. I skip this step when the look is already the default, since it would only repeat the first save.

Both saves need the same comparisons, so the read-back block becomes a function, `CheckReadBack`, which takes the expected figure as a `MapsAndView`. That type already holds maps, weights, view and look together, and its constructor gives a default look when none is passed. The existing comparisons move over with the same conditions and messages, including the rule that weights are compared by value only when some were given. An `IfsError` during the read still ends in `Fail` with the error's text.

I considered comparing the look of every entry in the incoming file with what `LookOfEntry` finds in its bytes. I leave that out. Arbitrary text could hold odd numbers, possibly a NaN, which would make equal looks compare unequal. Colours that the target writes itself give a firm expectation, and the fuzzer still varies the file around them.

Corpus seeds worth having are one with short numbers and no colours, one with odd first bytes and 100 maps so that the tints are many, and files with LF, CR LF and CR line ends. Together they exercise the default look, the longest list of tints and the line-end conversion. The comment at the top of the target also has to describe where the colours come from, because it documents the input layout for whoever writes such seeds.

@@ -1,9 +1,11 @@
-// Any file of IFS parameters, and any maps and view to save into it: listing and reading never
-// fail but with the reader's IfsError, and an entry the listing calls unopenable is refused; the
-// entry written reads back bit for bit, weights included, and every other byte of the file is
-// kept. The first 176 bytes are 18 numbers the maps are made of and the view (22 doubles), one
-// byte picks the entry to replace, one gives the count of maps (1 to 100; weights written when
-// its high bit is set), the rest is the file.
+// Any file of IFS parameters, and any maps, view and colours to save into it: listing and reading
+// never fail but with the reader's IfsError, and an entry the listing calls unopenable is refused;
+// the entry written reads back bit for bit, weights included, with the colours it was given, and
+// every other byte of the file is kept; saved again without colours, it has none. The first 176
+// bytes are 18 numbers the maps are made of and the view (22 doubles; the first byte of each also
+// makes the colours, see LookOf), one byte picks the entry to replace, one gives the count of maps
+// (1 to 100; weights written when its high bit is set), the rest is the file.
+#include "colourlook.h"
 #include "ifsentries.h"
 #include "ifsfigure.h"
 #include "ifsfile.h"
@@ -40,6 +42,26 @@
     }
 }
 
+// The entry read back from the file: the maps, the weights given and the view bit for bit, and the
+// look as given.
+void CheckReadBack(const std::string& file, const std::string& name, const MapsAndView& figure) {
+    const MapList& maps = figure.maps;
+    const std::vector<double>& weights = figure.weights;
+    try {
+        const IfsEntry back = ParseIfsEntry(file, "f.ifs", name);
+        if (!std::equal(back.maps.begin(), back.maps.end(), maps.begin(), maps.end(), SameMap))
+            Fail("the maps read back differ", name);
+        if (back.weights.size() != maps.size() ||
+            (!weights.empty() && std::memcmp(back.weights.data(), weights.data(), sizeof(double) * weights.size()) != 0))
+            Fail("the weights read back differ", name);
+        if (!back.view || std::memcmp(&*back.view, &figure.view, sizeof figure.view) != 0)
+            Fail("the view read back differs", name);
+        if (back.look != figure.look) Fail("the look read back differs", name);
+    } catch (const IfsError& error) {
+        Fail(error.what(), name);
+    }
+}
+
 // K maps from the 18 numbers, each row shifted by its place so that they differ.
 MapList MapsOf(const double (&v)[22], std::size_t count) {
     MapList maps(count);
@@ -48,6 +70,29 @@
         maps[k] = {at(0), at(1), at(2), at(3), at(4), at(5)};
     }
     return maps;
+}
+
+// The colours from the first byte of each of the 22 numbers (0 in one such as 0.5): a tone when
+// number 0's is odd, a gradient when number 5's is not 0, and with it a tint for each of the
+// `count` maps when number 6's is odd. The values are quarters within their ranges, so that a few
+// digits write them exactly; the threshold keeps its default.
+ColourLook LookOf(const std::uint8_t* data, std::size_t count) {
+    const auto first = [&](std::size_t j) -> int { return data[sizeof(double) * (j % 22)]; };
+    const auto quarters = [&](std::size_t j, int steps) { return 0.25 * (first(j) % steps); };
+    ColourLook look;
+    if (first(0) & 1) {
+        look.tone.on = true;
+        look.tone.gamma = MinGamma + quarters(1, 39);   // to 10
+        look.tone.brightness = 0.25 + quarters(2, 40);  // to 10
+        look.tone.vibrancy = quarters(3, 5);
+    }
+    if (first(5) != 0) {
+        const std::vector<Palette>& palettes = Palettes();
+        look.palette = palettes[static_cast<std::size_t>(first(5)) % palettes.size()].name;
+        if (first(6) & 1)
+            for (std::size_t k = 0; k < count; ++k) look.tints.push_back({quarters(7 + k, 5), quarters(8 + 3 * k, 5)});
+    }
+    return look;
 }
 
 }  // namespace
@@ -81,7 +126,9 @@
         } catch (const std::runtime_error&) {
         }
     }
-    const std::string entry = IfsEntryText(name, maps, view, weights);
+    const ColourLook look = LookOf(data, maps.size());
+    const std::string plain = IfsEntryText(name, maps, view, weights);
+    const std::string entry = WithLookLines(plain, look);
     bool replaced = false;
     const std::string saved = WithIfsEntry(file, "f.ifs", name, entry, &replaced);
 
@@ -113,17 +160,14 @@
             lead + std::string(wanted))
         Fail("bytes other than the entry's changed", name);
 
-    // Read back: the maps and the weights given bit for bit, the view as written.
-    try {
-        const IfsEntry back = ParseIfsEntry(saved, "f.ifs", name);
-        if (!std::equal(back.maps.begin(), back.maps.end(), maps.begin(), maps.end(), SameMap))
-            Fail("the maps read back differ", name);
-        if (back.weights.size() != maps.size() ||
-            (!weights.empty() && std::memcmp(back.weights.data(), weights.data(), sizeof(double) * weights.size()) != 0))
-            Fail("the weights read back differ", name);
-        if (!back.view || std::memcmp(&*back.view, &view, sizeof view) != 0) Fail("the view read back differs", name);
-    } catch (const IfsError& error) {
-        Fail(error.what(), name);
+    CheckReadBack(saved, name, MapsAndView(maps, weights, view, look));
+
+    // Saved again without colours: the entry just written is replaced, and its colours go with it.
+    if (look != ColourLook{}) {
+        bool again = false;
+        const std::string uncoloured = WithIfsEntry(saved, "f.ifs", name, plain, &again);
+        if (!again) Fail("the entry saved was not replaced", name);
+        CheckReadBack(uncoloured, name, MapsAndView(maps, weights, view));
     }
     return 0;
 }
